The tests for saved mail names check the promised properties only for a few chosen subjects. Missing are a counter that reaches two digits on a cut name, different subjects that become equal once cleaned or cut, half-width katakana, a cut name already taken in the folder, a name freed by renumbering, and reuse of the map after clearing. A mistake there could produce a file name that is too long or given twice. Please cover these cases, and have each name from the shared naming helper checked for length, whole characters, uniqueness and clashes with the folder. The program itself stays unchanged.

`NamesOf` is the helper that turns a list of subjects into file names as a save would. At present it calls `AddUniqueName`, passes the result to `DiskFileName` and stores it in `out`, without judging the name itself. Whether a name is acceptable depends on what the calling test compares it with. The length limit `kSavedNameMax` is asserted directly in a loop that runs after the kanji pair has been assigned to `files`, so that loop measures just those two names.

The interface promises more than that. A name is unique within the map and against the names that `taken` claims, its disk form fits 255 bytes with the extension, the cut falls between characters, and uniqueness is judged after the cut. These are properties of any name, so I want them asserted where the names are made. In `NamesOf` I keep the CP932 name and the disk name in separate variables and check four things for each: the size, the absence of U+FFFD, that the file is new in a `std::set`, and that `taken` does not claim the name.

The U+FFFD check works because the text boundary turns invalid or truncated CP932 sequences into that character. If a name were cut after a lead byte, the replacement character should appear in the UTF-8 form. None of the subjects that I use contains it, so finding its three bytes in a file name would mean a broken character. The check on `taken` needs the CP932 name without the extension, since that is the form the predicate receives, and it must tolerate an empty `std::function`, hence `taken && taken(name)`.

The general checks cannot replace exact expectations. A map that cut names to ten characters would still give names that are short, distinct and whole. I therefore keep the comparisons with literal names and add new ones in the same style. Computing the expected names with `FittedName` would be shorter, but the test would then probably repeat the very calculation that it is supposed to check, so I write the lengths out.

The counter's width is the first real gap. With 300 letters S, the third name is 248 letters plus "(2).eml", which is 255 bytes. Code that always reserved three bytes for the suffix would pass that expectation, yet for the eleventh equal subject it would produce 248 letters plus "(10).eml", which is 256 bytes. Eleven equal subjects settle it: the tenth name must still have 248 letters with "(9)", and the eleventh must have 247 letters with "(10)".

The second gap is subjects that are different but collide. The long ASCII run repeats one string, so a map that compared the uncut candidates would still notice the repetition. I take a subject of exactly 251 letters, which fits untouched, and two longer ones that differ only in the last letter. Both longer subjects cut to the same 251 letters, so they must become 248 letters with "(1)" and "(2)". This also pins the boundary, because 251 plus the four bytes of ".eml" is exactly 255.

Cleaning can cause the same collision without any cut. "a:b", "a/b" and "a_b" all become "a_b", and two subjects that differ only after a zero byte both become "a". A related case is a subject that happens to equal a name the counter has already produced: after "x" and "x", the subject "x(1)" is itself a candidate that is held, so its name is "x(1)(1)". These three fit the existing table as further rows.

For the cut inside multibyte text, the kanji string starts at byte zero, so its cuts fall at even offsets, 166 and 164. An "a" in front moves them to 167 and 165. The arithmetic still gives 83 kanji, since 1 plus 249 is 250 and fits in 251, and 82 kanji with "(1)", since 1 plus 246 is 247 and fits in 248. Code that only rounded the offset down to an even number would split a character here.

Half-width katakana covers the opposite relation between the two encodings: one byte in CP932 and three in UTF-8. One hundred of them are 100 bytes inside, well below the limit, but 300 on disk before the extension. An estimate based on the kanji ratio of two bytes to three would leave them uncut and yield a file name of 304 bytes. The right results are 83 characters without a counter and 82 with "(1)". I build the string from the single byte that `Sjis` returns for the character.

The folder check and the cut also have to work together. The present expectation with `taken` uses short names such as "Re_ hello", where cut and uncut forms are the same. I add a predicate that claims 251 letters S and also 248 letters with "(1)". Two subjects of 300 letters must then get "(2)" and "(3)", which shows that the predicate is asked about the cut form at each counter. If it were asked about the 300-letter candidate, the first name would come back as free.

For renumbering, the test sees `second` arrive at "a(3)" and then clears the map. It does not establish whether the name that `second` gave up can be used again, so a third entry now asks for "a" and must receive "a(1)" while `second` keeps "a(3)". After `Clear`, the existing check looks up one entry, but leftover used names would escape it. I also expect `Empty()` and the plain name "a" for `first`. A long name that is renumbered must go from 251 letters to 248 with "(1)".

The loop over the kanji pair becomes unnecessary because `NamesOf` applies the same limit to those names and to the rest. Besides `<set>`, no new header is needed, and the program's behaviour is untouched. The expected values follow from the documented rules and from the arithmetic above, so I expect them to hold with the present implementation, though this still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,18 @@
 std::vector<std::string> NamesOf(const std::vector<std::string>& subjects, const FileNameMap::Taken& taken = {}) {
     std::vector<std::unique_ptr<MailEntry>> entries;
     FileNameMap names;
+    std::set<std::string> seen;
     std::vector<std::string> out;
     for (const std::string& subject : subjects) {
         entries.push_back(std::make_unique<MailEntry>());
-        out.push_back(DiskFileName(names.AddUniqueName(entries.back().get(), SaveFileName(subject), taken)));
+        const std::string name = names.AddUniqueName(entries.back().get(), SaveFileName(subject), taken);
+        const std::string file = DiskFileName(name);
+        // What holds for every name, whatever the subjects are (EF BF BD is U+FFFD).
+        EXPECT_LE(file.size(), kSavedNameMax) << file;
+        EXPECT_EQ(file.find("\xEF\xBF\xBD"), std::string::npos) << "broken inside a character: " << file;
+        EXPECT_TRUE(seen.insert(file).second) << "given twice: " << file;
+        EXPECT_FALSE(taken && taken(name)) << "already in the folder: " << file;
+        out.push_back(file);
     }
     return out;
 }
@@ -50,6 +59,15 @@
         {"control bytes and the rest of a zero byte go",
          {std::string("a\tb\0tail", 8)},
          {"a_b.eml"}},
+        {"different subjects that clean to one name",
+         {"a:b", "a/b", "a_b"},
+         {"a_b.eml", "a_b(1).eml", "a_b(2).eml"}},
+        {"a subject equal to a name already counted up",
+         {"x", "x", "x(1)"},
+         {"x.eml", "x(1).eml", "x(1)(1).eml"}},
+        {"subjects that differ only after a zero byte",
+         {std::string("a\0b", 3), std::string("a\0c", 3)},
+         {"a.eml", "a(1).eml"}},
     };
     for (const NamingCase& c : cases) {
         EXPECT_EQ(NamesOf(c.subjects), c.files) << c.what;
@@ -64,6 +82,19 @@
     EXPECT_EQ(files[1], std::string(248, 'S') + "(1).eml");
     EXPECT_EQ(files[2], std::string(248, 'S') + "(2).eml");
 
+    // A counter of two digits takes one more character from the subject.
+    files = NamesOf(std::vector<std::string>(11, ascii));
+    ASSERT_EQ(files.size(), 11u);
+    EXPECT_EQ(files[9], std::string(248, 'S') + "(9).eml");
+    EXPECT_EQ(files[10], std::string(247, 'S') + "(10).eml");
+
+    // The longest subject that fits whole, and two that differ from each
+    // other only past the cut.
+    const std::string fits(251, 'S');
+    EXPECT_EQ(NamesOf({fits, fits + "a", fits + "b"}),
+              (std::vector<std::string>{fits + ".eml", std::string(248, 'S') + "(1).eml",
+                                        std::string(248, 'S') + "(2).eml"}));
+
     // 150 kanji: 300 bytes inside, 450 on disk. Cut between characters so
     // the UTF-8 name with its extension fits, and still distinct.
     std::string kanji;
@@ -74,9 +105,17 @@
     EXPECT_EQ(files[0].size(), 83u * 3 + 4) << "83 whole characters and .eml";
     EXPECT_EQ(files[0], Cp932ToUtf8(kanji.substr(0, 166)) + ".eml");
     EXPECT_EQ(files[1], Cp932ToUtf8(kanji.substr(0, 164)) + "(1).eml");
-    for (const std::string& file : files) {
-        EXPECT_LE(file.size(), kSavedNameMax);
-    }
+
+    // One ASCII character in front puts the cuts at odd bytes.
+    files = NamesOf({"a" + kanji, "a" + kanji});
+    EXPECT_EQ(files[0], "a" + Cp932ToUtf8(kanji.substr(0, 166)) + ".eml");
+    EXPECT_EQ(files[1], "a" + Cp932ToUtf8(kanji.substr(0, 164)) + "(1).eml");
+
+    // Half-width katakana: 100 bytes inside would fit, 300 on disk do not.
+    const std::string kana(100, Sjis("ｱ").front());
+    files = NamesOf({kana, kana});
+    EXPECT_EQ(files[0], Cp932ToUtf8(kana.substr(0, 83)) + ".eml");
+    EXPECT_EQ(files[1], Cp932ToUtf8(kana.substr(0, 82)) + "(1).eml");
 }
 
 TEST(SaveNames, ANameTakenOnDiskGetsTheNextFreeCounter) {
@@ -86,6 +125,15 @@
     };
     EXPECT_EQ(NamesOf({"Re: hello", "Re: hello", "note", "note"}, taken),
               (std::vector<std::string>{"Re_ hello(2).eml", "Re_ hello(3).eml", "note.eml", "note(2).eml"}));
+
+    // A long subject is compared with the files in its cut form.
+    const std::string ascii(300, 'S');
+    const std::string cut(248, 'S');
+    auto cutTaken = [&](const std::string& name) {
+        return name == std::string(251, 'S') || name == cut + "(1)";
+    };
+    EXPECT_EQ(NamesOf({ascii, ascii}, cutTaken),
+              (std::vector<std::string>{cut + "(2).eml", cut + "(3).eml"}));
 }
 
 TEST(SaveNames, AnEntryKeepsItsNameAndRenumberMovesOn) {
@@ -101,8 +149,17 @@
     EXPECT_EQ(names.Renumber(&second, taken), "a(3)");
     EXPECT_EQ(*names.Find(&second), "a(3)");
     EXPECT_EQ(names.Size(), 2u);
+    // The second entry gave up "a(1)", so the map hands it out again.
+    MailEntry third;
+    EXPECT_EQ(names.AddUniqueName(&third, "a"), "a(1)");
+    EXPECT_EQ(*names.Find(&second), "a(3)");
     names.Clear();
     EXPECT_EQ(names.Find(&first), nullptr);
+    EXPECT_TRUE(names.Empty());
+    // The next run finds every name free; a renumbered long name is cut again.
+    EXPECT_EQ(names.AddUniqueName(&first, "a"), "a");
+    EXPECT_EQ(names.AddUniqueName(&second, std::string(300, 'S')), std::string(251, 'S'));
+    EXPECT_EQ(names.Renumber(&second), std::string(248, 'S') + "(1)");
 }
 
 }  // namespace
